When a reliability test fails, its message describes a long list of entries by the count and the first four entries only. Two lists that differ further down therefore read exactly the same, and the message hides the mismatch it should explain. The description of a long list should also show its oldest entry and something that tells apart lists differing in between. Short lists should read as they do now.

Describe prints the count, then at most four entries from the front, and ends with ", ..." when the list is longer. Nothing after the fourth entry influences the text. The save journal test puts the description of what was loaded next to the descriptions of the lists before and after the change, so that a reader can see what got mixed. That comparison fails for long lists: a write cut halfway naturally leaves its seam far from the front, and an entry pushed out of a full list disappears at the end.

Take two lists of 2000 pees that agree except at index 1000. Today both come out as "count 2000: " with the same four times and ", ...", so the message claims a difference and then prints two identical texts. With the new lines the head and the last entry are still equal, but the hash in parentheses differs. For ten pees with the times 100 down to 91, today's text is "count 10: 100, 99, 98, 97, ..."; the new one is "count 10: 100, 99, 98, 97, ..., 91" followed by the hash of all values.

Printing the whole list would also reveal the difference, but 2000 entries, three times in one message, are unreadable. Raising the limit of four only moves the blind spot. Naming the first differing index would be the most direct answer, but Describe receives a single KindEntries, and its callers would have to pass a second one. The last entry plus a hash fits the present signature and keeps the text on one short line. I fold whole 32-bit values with xor and a multiplication by an odd constant. Each such step is reversible modulo 2^32, so two lists of equal length that differ in a single value always get different hashes. Several differences could cancel out in theory, which is acceptable for a message, because it decides no check. For feeds the hash also covers durations and breasts, since a mix between those and the times is just as interesting.

The boundary needs some care. With five entries, the first four and the last are already the complete list, so an ellipsis would stand for nothing. I therefore shorten only from six entries on: five pees, which end in ", ..." today, are now printed in full. Lists of up to four entries keep their text, so two feeds still read "count 2: 100/60/1, 40/0/2", and an empty list is still "count 0". The front entries and the last one should share one formatting helper, so that a feed looks the same in both positions.

The callers I know of only stream the result into failure messages; that no test compares the exact text of a longer list is probable, but still has to be checked. A test should pin down the texts for zero, four, five and six entries, and that two long lists with one differing duration in the middle get different descriptions.

@@ -105,6 +105,24 @@
   StepFileSystem& files_;
   std::unique_ptr<AppendFile> base_;
 };
+
+// Prints one entry: a pee or a poop as its time, a feed as time/duration/breast.
+void PrintEntry(std::ostream& out, const KindEntries& entries, std::size_t i) {
+  out << entries.times[i];
+  if (!entries.durations.empty()) out << "/" << entries.durations[i] << "/" << entries.breasts[i];
+}
+
+// Folds all values into one number, in the manner of FNV-1a. Each step is reversible, so two
+// lists of equal length that differ in a single value never share a hash.
+std::uint32_t EntriesHash(const KindEntries& entries) {
+  std::uint32_t hash = 2166136261u;
+  for (const auto* values : {&entries.times, &entries.durations, &entries.breasts}) {
+    for (const std::int32_t value : *values) {
+      hash = (hash ^ static_cast<std::uint32_t>(value)) * 16777619u;
+    }
+  }
+  return hash;
+}
 
 }  // namespace
 
@@ -197,14 +215,21 @@
 std::string Describe(const KindEntries& entries) {
   std::ostringstream out;
   out << "count " << entries.count;
-  // At most four entries are printed: five pees end in ", ...", while two feeds read like "count
-  // 2: 100/60/1, 40/0/2", each as time/duration/breast.
-  const std::size_t shown = std::min<std::size_t>(entries.times.size(), 4);
+  // Up to five entries are printed in full: two feeds read like "count 2: 100/60/1, 40/0/2". A
+  // longer list shows its first four and its last, then a hash of all its values, so that lists
+  // which differ only in between still read differently.
+  const std::size_t size = entries.times.size();
+  const bool shortened = size > 5;
+  const std::size_t shown = shortened ? 4 : size;
   for (std::size_t i = 0; i < shown; ++i) {
-    out << (i == 0 ? ": " : ", ") << entries.times[i];
-    if (!entries.durations.empty()) out << "/" << entries.durations[i] << "/" << entries.breasts[i];
-  }
-  if (entries.times.size() > shown) out << ", ...";
+    out << (i == 0 ? ": " : ", ");
+    PrintEntry(out, entries, i);
+  }
+  if (shortened) {
+    out << ", ..., ";
+    PrintEntry(out, entries, size - 1);
+    out << " (hash " << std::hex << EntriesHash(entries) << ")";
+  }
   return out.str();
 }
 
